The watcher tests only ever register a client on one container, so nothing pins down what happens when the same client reference and queue serve two folders. We want a test in which one client watches two folders, receives additions from both, then leaves one of them. What is waiting from the folder it left must be dropped, while events from the other folder must still arrive.

The test helper `Client` ties one queue to one container. Its constructor makes the queue, fills a `NodeNotificationClient` with `this`, `queue_` and `CountTickle`, and registers that block on `container_`. The helper has no way to put the same client reference on a second container. `NodeUnRegisterChildChangedNotification` takes both a container and a client reference, so a registration is identified by that pair, and the service's header says that unregistering drops what is still waiting for that registration. An implementation that purged the queue by client reference alone would break this promise, and a client with a single registration cannot reveal the mistake.

I move the registration out of the constructor into a member, `Watch`, which the constructor calls for `container_` and a test can call for a further folder. The `noErr` expectation moves with it, so it covers both registrations. Building two `Client` objects would not do, because each has its own queue and its own `this`, and the point here is a shared queue and a shared reference. I also prefer not to keep a list of containers in the helper: `Unregister` already leaves exactly `container_`, which is the operation the test needs.

Cleanup needs a thought, since `Unregister` does not touch a container added through `Watch`. The destructor disposes the queue right after it, and the header states that disposing a queue also ends every registration that delivers into it. No extra bookkeeping is therefore needed, but I say so in a comment, because otherwise the second registration looks leaked. The class comment that speaks of one container also has to change.

Take a client made for `first` that also calls `Watch` on `second`. Creating `a` in `first` and `b` in `second` must give a `kNodeEventChildAdded` for each of them from the one queue. Then `c` appears in `first` and `d` in `second`, and the client unregisters from `first`. Draining must now yield the addition of `d` and no addition of `c`. With the present helper the second registration never happens, so a client made for `first` has no reason to hear about `b` or `d` at all.

Timing is the delicate part. I wait for a tickle before unregistering, so that something is normally waiting in the queue at that moment. A late tickle from the first pair of files, or a batch that carries only one of the new files, can end that wait early. The expectations still hold then, because a change in `first` that is read after the client has left has no registration to go to, and `DrainUntil` keeps polling until `d` arrives or its deadline passes. I also assert that the node for `c` is not null, since otherwise the check that its addition is absent could pass without comparing against a real node.

@@ -27,19 +27,27 @@
     FourCharCode property = 0;
 };
 
-// A client of the service: its own queue, registered on one container.
+// A client of the service: its own queue, registered on one container and on any it is told to
+// watch besides.
 class Client {
 public:
     explicit Client(NodeRef container) : container_(container) {
         NodeEventNewEventQueue(CountTickle, &queue_);
-        NodeNotificationClient client{this, queue_, CountTickle};
-        EXPECT_EQ(NodeRegisterChildChangedNotification(container_, &client, 0), noErr);
+        Watch(container_);
     }
     ~Client() {
         Unregister();
+        // Also ends the registrations on further containers.
         NodeEventDisposeEventQueue(queue_);
     }
 
+    // Registers the same client reference and queue on a container.
+    void Watch(NodeRef container) {
+        NodeNotificationClient client{this, queue_, CountTickle};
+        EXPECT_EQ(NodeRegisterChildChangedNotification(container, &client, 0), noErr);
+    }
+
+    // Leaves the container the client was made for, and no other.
     void Unregister() {
         if (registered_)
             NodeUnRegisterChildChangedNotification(container_, this);
@@ -183,6 +191,38 @@
         << "another client on the same folder keeps its events";
 }
 
+// One client watches two folders through one queue. Leaving the first drops what is waiting
+// from it, and nothing that is waiting from the second.
+TEST(NodeWatcherTest, LeavingOneFolderKeepsTheEventsOfTheOther) {
+    auto first = keltest::MakeScratchFolder("first");
+    auto second = keltest::MakeScratchFolder("second");
+    Held firstParent = NodeAt(first);
+    Held secondParent = NodeAt(second);
+    Client client(firstParent.get());
+    client.Watch(secondParent.get());
+    keltest::WriteFile(first / "a", "x");
+    keltest::WriteFile(second / "b", "x");
+    Held a = Child(firstParent.get(), u"a");
+    Held b = Child(secondParent.get(), u"b");
+    std::vector<Event> events = client.DrainUntil([&](const std::vector<Event>& seen) {
+        return Has(seen, kNodeEventChildAdded, a.get()) && Has(seen, kNodeEventChildAdded, b.get());
+    });
+    EXPECT_TRUE(Has(events, kNodeEventChildAdded, a.get()));
+    EXPECT_TRUE(Has(events, kNodeEventChildAdded, b.get()));
+
+    int before = gTickles.load();
+    keltest::WriteFile(first / "c", "x");
+    keltest::WriteFile(second / "d", "x");
+    ASSERT_TRUE(WaitForTickle(before));
+    client.Unregister();
+    Held c = Child(firstParent.get(), u"c");
+    Held d = Child(secondParent.get(), u"d");
+    ASSERT_NE(c.get(), nullptr);
+    events = client.DrainUntil(Having(kNodeEventChildAdded, d.get()));
+    EXPECT_TRUE(Has(events, kNodeEventChildAdded, d.get()));
+    EXPECT_FALSE(Has(events, kNodeEventChildAdded, c.get()));
+}
+
 // Created, deleted and created again before anyone looks: all three facts arrive, in order,
 // and the child ends up in the list.
 TEST(NodeWatcherTest, OnlyIdenticalRepeatsMerge) {
